The timeline tests check box placement, colours and the drawn SVG only for horizontal timelines. `timeline TD` is a documented direction with its own arrangement, yet a regression that piles its boxes up, leaves the axis horizontal or changes its colours would pass unnoticed.

Please extend the timeline tests to cover the top-down direction in layout and rendering: an upright axis, periods running downwards, boxes that stay apart and inside the scene, the same colour rules, and no lost text. They should also pin that `td` draws like `TD` and `LR` like a bare `timeline`. Existing checks must stay as strict as they are.

The layout test at hand parses a text that starts with a bare `timeline`, so it exercises the horizontal arrangement. The colour check beside it does the same with `timeline\nsection s\n a\n b\n`. I know from the model's declaration that `timeline TD` sets a `vertical` flag and that periods then run down a vertical axis. That is a second arrangement of the same boxes, and it deserves checks of its own.

The need is practical. A mistake in the top-down arrangement, such as an axis that stays horizontal or events placed on top of each other, still produces a well-formed `Scene` and a well-formed SVG. A test that only asks whether parsing succeeds cannot notice it. The checks have to read box coordinates and the axis, as the horizontal layout test does.

The first obstacle is how that test sorts boxes. Its loop sends `BoxKind::Period` to `periods` and everything else to `events`. That is fine for a text without sections, but it is a poor basis for sharing, because a section box is counted as an event. I want one helper that knows all three kinds, so I introduce `BoxesByKind` and `split_by_kind`, which keep scene order within each kind.

Take the scene for `timeline TD\nsection s\n a\n b\n`, which should hold one section box and two period boxes. The present loop would give two entries in `periods` and one in `events`, although the text has no event at all. With `split_by_kind` the same scene gives one section, two periods and no events. For the text the horizontal test uses, both ways give two periods and three events.

Moving that test to the helper must not weaken it. Today a stray section box would land in `events` and break the size check of 3. With the helper it would land in `sections` instead and the size check would no longer see it. I therefore also expect `sections` to be empty in that test. The comment about `events[0]` and `events[1]` stays true because the order is kept.

The helper returns pointers into the scene, just as the present loop stores them. That is safe while the `Scene` is a named local that outlives the result, which is the case in both tests. I state that lifetime in the comment on the struct, since passing a temporary scene would leave the pointers dangling.

For the new layout test I use `timeline TD\n  a : one : two\n  b : x\n  c\n`. It covers a period with two events, one with a single event and one with none, so I expect three periods and three events. The axis is declared to be the first connector, so I require equal x coordinates at its two ends and different y coordinates. I do not fix which end is the upper one, because nothing I rely on promises that.

Each period must start at or below the bottom edge of the one before it. I do not copy the horizontal rule that all periods share one height, because I have no ground for expecting it of rows. I also do not demand that events stand on a particular side of the axis or stack in a particular way. Instead, every pair of boxes must be apart, meaning that one ends before the other begins in x or in y. Touching edges are allowed. This catches piled-up events without prescribing a design.

The same test requires every box to end within `scene.width` and `scene.height`. The height bound matters most in this direction, since the periods extend the picture downwards. A scene that is too short would cut off the last period even if all the boxes were placed well.

Colours should not depend on direction, and the `colours` lambda already accepts any text, so two more expectations are enough. `timeline TD\n a\n b\n` should give `#8686ff` and then `#ffff78`, one scale colour per period. With `section s` added, the section and both periods should all be `#8686ff`, as the neighbouring horizontal check expects. I infer this from the absence of any stated colour rule for the vertical case, and a failure here would be worth knowing about.

For rendering I compare whole SVG strings made from one shared body. `timeline TD` must differ from a bare `timeline`, `timeline td` must equal `timeline TD`, and `timeline LR` must equal the bare form. The equalities assume deterministic rendering, which the project's golden-file helper already depends on. `svg_of` records a test failure when rendering fails, so two empty strings cannot pass as equal unnoticed. I prefer this to a golden file, which would tie the test to every coordinate and need a second file. I also look for all five texts in the top-down SVG, from `2002` to `gamma`. They are single words, so wrapping between words cannot split them.

I leave the arrowheads alone. The `Connector` declaration remarks that top-down lines have none, but it does not say clearly whether that includes the axis, so a strict check would rest on a guess. Finally, the summary comment at the top should say that layout and colours are covered in both directions. None of this needs a new include, because the standard types I use are already in use here and the `testing` helper I use comes from a header that is already included.

@@ -3,8 +3,8 @@
  * vertical flag, and periods that each keep their text, events and section index. lay_out turns
  * that Model and a DiagramConfig into a Scene of period and event boxes plus connectors.
  * render_svg covers the full path, including front matter and init directives. The checks cover
- * how colons split events, keyword case, error positions, item limits, colour choice, escaping and
- * bounded failure on extreme input.
+ * how colons split events, keyword case, error positions, item limits, layout and colour choice in
+ * both directions, escaping and bounded failure on extreme input.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
 }
 
+// The boxes of a scene split by kind. The pointers are valid as long as the scene lives.
+struct BoxesByKind {
+  std::vector<const NodeBox*> sections, periods, events;
+};
+
+// Splits the boxes of `scene`, keeping scene order within each kind.
+BoxesByKind split_by_kind(const Scene& scene) {
+  BoxesByKind split;
+  for (const NodeBox& b : scene.boxes) {
+    auto& same_kind = b.kind == BoxKind::Section  ? split.sections
+                      : b.kind == BoxKind::Period ? split.periods
+                                                  : split.events;
+    same_kind.push_back(&b);
+  }
+  return split;
+}
+
 // The second period's text is long enough to wrap, yet both period boxes must have the same
 // height. Event boxes all start below the axis, which is the first connector and is solid. The
 // first period's two events stack without overlapping.
@@ -118,10 +135,9 @@
   auto model = parse_text("timeline\n  a : one : two\n  b long period text that has to wrap onto lines : x\n");
   ASSERT_TRUE(model);
   const Scene scene = lay_out(*model, {}).value();
-  std::vector<const NodeBox*> periods, events;
-  // Splits boxes by kind while keeping scene order, so events[0] and events[1] are the first
-  // period's "one" and "two".
-  for (const NodeBox& b : scene.boxes) (b.kind == BoxKind::Period ? periods : events).push_back(&b);
+  // Scene order is kept, so events[0] and events[1] are the first period's "one" and "two".
+  const auto [sections, periods, events] = split_by_kind(scene);
+  EXPECT_TRUE(sections.empty());
   ASSERT_EQ(periods.size(), 2u);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_DOUBLE_EQ(periods[0]->box.height, periods[1]->box.height);
@@ -131,6 +147,33 @@
   for (const NodeBox* e : events) EXPECT_GT(e->box.y, axis.from.y);
   EXPECT_GE(events[1]->box.y, events[0]->box.y + events[0]->box.height);
   for (const NodeBox& b : scene.boxes) EXPECT_LE(b.box.x + b.box.width, scene.width);
+}
+
+// "TD" turns the axis upright, and each period starts below the end of the one before it. No two
+// boxes may overlap, whichever way the events are arranged, and all must end inside the scene.
+TEST(TimelineLayout, TopDownPeriodsRunDownAnUprightAxis) {
+  auto model = parse_text("timeline TD\n  a : one : two\n  b : x\n  c\n");
+  ASSERT_TRUE(model) << model.error().message();
+  const Scene scene = lay_out(*model, {}).value();
+  const auto [sections, periods, events] = split_by_kind(scene);
+  EXPECT_TRUE(sections.empty());
+  ASSERT_EQ(periods.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  const Connector& axis = scene.connectors.front();
+  EXPECT_DOUBLE_EQ(axis.from.x, axis.to.x);
+  EXPECT_NE(axis.from.y, axis.to.y);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    EXPECT_GE(periods[i]->box.y, periods[i - 1]->box.y + periods[i - 1]->box.height);
+  }
+  const auto apart = [](const Box& a, const Box& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+  };
+  for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+    const Box& box = scene.boxes[i].box;
+    EXPECT_LE(box.x + box.width, scene.width);
+    EXPECT_LE(box.y + box.height, scene.height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(box, scene.boxes[j].box)) << j << " and " << i;
+  }
 }
 
 TEST(TimelineLayout, ColoursFollowPeriodsOrSectionsOrOneScheme) {
@@ -153,6 +196,9 @@
   // than the period.
   EXPECT_EQ(colours("timeline\nsection s\n a\n b\n", {}),
             (std::vector<std::string>{"#8686ff", "#8686ff", "#8686ff"}));
+  // A top-down timeline chooses its colours by the same rules.
+  EXPECT_EQ(colours("timeline TD\n a\n b\n", {}), (std::vector<std::string>{"#8686ff", "#ffff78"}));
+  EXPECT_EQ(colours("timeline TD\nsection s\n a\n b\n", {}), std::vector<std::string>(3, "#8686ff"));
 }
 
 TEST(TimelineRender, EscapesTextAndHonoursTheFrontMatterSwitch) {
@@ -162,6 +208,21 @@
   ASSERT_TRUE(svg) << svg.error().message();
   EXPECT_EQ(svg->find("<script>"), std::string::npos);
   EXPECT_EQ(svg->find("#ffff78"), std::string::npos);
+}
+
+// The direction decides the picture, and the case it is written in does not. "LR" spells out the
+// default, so it must give the same SVG as a bare "timeline".
+TEST(TimelineRender, DirectionChangesThePictureAndItsCaseDoesNot) {
+  const std::string body = "\n  2002 : alpha : beta\n  2004 : gamma\n";
+  const std::string across = testing::svg_of("timeline" + body);
+  const std::string down = testing::svg_of("timeline TD" + body);
+  EXPECT_NE(down, across);
+  EXPECT_EQ(testing::svg_of("timeline td" + body), down);
+  EXPECT_EQ(testing::svg_of("timeline LR" + body), across);
+  // Turning the axis must not lose any text.
+  for (const char* text : {"2002", "alpha", "beta", "2004", "gamma"}) {
+    EXPECT_NE(down.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(TimelineRender, ThemeVariablesReplaceTheColourScale) {
